When an exposure is due and /data already holds a file under the frame's name that cannot be removed, the driver ignores the failure. It then takes the old file for the new frame: it reports the frame as produced and goes on, perhaps while the camera is still reading out. The same happens when a refused start moves the observation number on to a name already in use. The driver should warn that the old file stays, count the frame as produced only once that file has changed, and mention the old file in its periodic waiting message. Exposures whose name is free must run as before.

The wait at the end of `exposure` rests on one assumption: no file exists under the frame's name when the exposure starts, so the first file that appears there is the new frame. The call to `sys_.remove_file` before the first `fff` is meant to guarantee this, and `renumber` makes the same call when the camera's number has moved on. Both calls discard the result. If the removal fails, for example because of the folder's permissions, the assumption is false and nothing says so.

Take a 10 s exposure with observation number 12, and an old d12.ccd that cannot be removed. The present code starts the exposure, sleeps 15 s and evaluates `!sys_.exists(frame)`. The old file exists, so the loop body never runs, and the driver prints "-------produced file d12.ccd", logs the frame and runs `newimage0` on whatever is in that file. If the camera needs longer than those 15 s, that is the old image. The observer sees a normal night, and the next frame is started too early.

Stopping the run when the removal fails would be simple, but it is too harsh. A file that cannot be removed may still be writable by the camera, since removal depends on the folder and writing depends on the file. An unattended night should not end over that. Renaming the old file out of the way would probably fail for the same reason as removing it. So I let the exposure go ahead and make the wait able to tell the old file from the new one.

`System::stat` already returns a `FileInfo` with size and modification time, and that type has an equality operator. When the removal fails, I keep what `stat` says in `old`, and the frame counts as written when `stat` gives a value that differs from `old`. Size alone would not do, because two frames with the same window probably have the same size; the modification time is what normally separates them. In the example, suppose the old d12.ccd was modified at second 1000. The first check after 15 s finds the same values and keeps waiting. When the camera overwrites the file at second 2000, the next check sees a different time and the frame is reported.

When the removal succeeds, `old` is empty, and any file that `stat` finds differs from an empty optional. The condition is then the same as the present `exists`, which is itself a `stat`, so the ordinary case keeps its timing and its messages. If the removal fails but `stat` finds nothing, there is no old file to compare with, so I leave `old` empty and give no warning. If somebody deletes the old file during the wait, `stat` gives nothing, the loop goes on, and the new file is accepted when it appears.

The renumbered case needs the same care. `renumber` is declared with a fixed signature and has no way to return what it found, so I move the removal out of it and into `exposure`, which holds `old`. There it runs only if the number really changed, which matches the present behaviour: a refusal that leaves the number alone removes nothing again. It still happens after exp.dat is rewritten. `name` and `frame` are set in the same step as `old`, so the three cannot refer to different numbers. The comment on `renumber` has to say that the caller clears the new name.

One consequence is a wait that may not end, if the camera cannot overwrite the file either. The loop is already endless by design and reports every 60 s, so I extend that report instead of adding a limit. In the example, the first report reads "still waiting for d12.ccd (75 s), its old file could not be removed". An operator who missed the warning at the start then still learns the likely reason. Without an old file the text stays as it is. A symbolic link under the frame's name could also end up here, because `stat` does not follow it.

A test should put an old d12.ccd in place, make its removal fail and let the camera overwrite it well after the first check. It should expect the warning, and "produced file" only after the overwrite. A second test should refuse the first start, move the number to 13 and do the same with an old d13.ccd. A third should make the removal fail with no file present and expect no warning.

@@ -133,7 +133,8 @@
 // A refused start (the camera still busy, with the last frame or with an
 // exposure an earlier run started) may move the number on: the frame of the
 // exposure that starts is the number the camera shows now. The frames in
-// between were not taken by this run and are noted, never claimed.
+// between were not taken by this run and are noted, never claimed. When the
+// number changed, the caller clears the new name of an older file.
 void Driver::renumber(const BatchLine& line, int& obsnum) {
     std::string number = getvar2("variables", "obsnum");
     auto n = observation_number(number);
@@ -146,14 +147,35 @@
          ": this exposure will be " + frame_name(*n) + "\n");
     obsnum = *n;
     status_ = write_expdat(line, number);
-    sys_.remove_file(qor::site_path("/data/") + frame_name(obsnum));
 }
 
 Step Driver::exposure(const BatchLine& line) {
     int obsnum = 0, seconds = 0;
     if (Step s = producexpdat(line, obsnum, seconds)) return s;
     sys_.print("wantfile: " + frame_name(obsnum) + "\n");
-    sys_.remove_file(qor::site_path("/data/") + frame_name(obsnum));
+
+    // An older file under this name must not pass for the new frame. One
+    // that cannot be removed is remembered as it stands, and the frame is
+    // there once the file no longer looks like that.
+    std::string name, frame;
+    std::optional<qor::FileInfo> old;
+    auto clear_name = [&] {
+        name = frame_name(obsnum);
+        frame = qor::site_path("/data/") + name;
+        old.reset();
+        if (qor::Done d = sys_.remove_file(frame); !d) {
+            old = sys_.stat(frame);
+            if (old) {
+                warn("cannot remove the old " + name + ": " + d.why() +
+                     "; the exposure must overwrite it\n");
+            }
+        }
+    };
+    auto written = [&] {
+        std::optional<qor::FileInfo> seen = sys_.stat(frame);
+        return seen && seen != old;
+    };
+    clear_name();
 
     // The camera may still be finishing the last frame when this one is due.
     for (int tries = 1;; ++tries) {
@@ -162,19 +184,19 @@
         if (tries == fff_tries) return Stop{"ERROR: fff cannot start the exposure\n"};
         warn("fff failed (" + std::to_string(status) + "), trying again\n");
         sys_.sleep(1);
+        int refused = obsnum;
         renumber(line, obsnum);
-    }
-    std::string name = frame_name(obsnum);
-    std::string frame = qor::site_path("/data/") + name;
+        if (obsnum != refused) clear_name();
+    }
     write_record(line, obsnum, status_);
     note("expose", name + " " + line.exposure);
     sys_.sleep(seconds + 5);
     // The wait has no end (the camera writes the frame, or the operator
     // stops the run), but it is never silent.
-    for (int waited = 0; !sys_.exists(frame); ++waited) {
+    for (int waited = 0; !written(); ++waited) {
         if (waited > 0 && waited % 60 == 0) {
             sys_.print("still waiting for " + name + " (" + std::to_string(seconds + 5 + waited) +
-                       " s)\n");
+                       " s)" + (old ? ", its old file could not be removed" : "") + "\n");
             if (waited == 60) note("wait", name);
         }
         sys_.sleep(1);
